The round-trip tests for tzip name archive forms that they mostly do not confirm. The case for `.z01` naming passes even if tzip writes one file or uses the other naming, and the split archive from the peer program is never checked for volumes either. The output of `--join` is judged only by other programs, never by tzip, and nothing notices if reading or joining alters the source archive. Please make these round trips verify all of that. Also cover plain `_001` splitting and a stored, encrypted `.z01` split, which have no case today.

The starting point is `RoundTrip`. It takes an archive name and a password, runs `-t`, extracts with `-x` into `x`, compares the tree, joins the archive into `joined.zip` and hands that file to `ExpectPeersAccept`. Each step is a sound check on content. None of them looks at which files the archive consists of, so the function cannot tell a split archive from an unsplit one.

That matters because the cases are labelled by form. The case "split, .z01 naming, entries over many volumes" passes `-s 64k --classic-naming`, and its label is the only place where the expected layout is stated. Suppose tzip ignored `-s 64k` and wrote a single `out.zip`. Testing, extracting and joining would still succeed, and the case would pass without having touched a volume.

The second failure is quieter. Suppose `--classic-naming` stopped working and the volumes came out as `out_001.zip` and so on. tzip reads that naming too, so the round trip would again pass. Under the checks I plan, the same situation runs `test -s out.z01`, gets a nonzero exit status, and fails with the message that `out.z01` is missing or empty.

There is one layout check today, after the loop: `test -f out_004.zip`. It covers only the `_001` naming, and it stands apart from the case it describes. It would work wherever the single `_001` case stood in the table, because the `rm -f out.*` between cases does not remove `out_004.zip`. The right place for that knowledge is the case itself, so I give `Case` a list of volumes that must exist and let `RoundTrip` check it.

The list needs a meaning when it is empty, because several cases are unsplit. I take empty to mean that the archive is exactly one file. `ExpectVolumes` then lists everything matching the archive's name and expects only the archive. For `out.zip` the pattern is `out[._]*`, which matches `out.zip`, `out.z01` and `out_001.zip` alike, so a stray volume in either naming makes the comparison fail.

For split archives I check presence rather than an exact count. The exact number of volumes depends on how well the data compresses, and a test should not pin that down. Three named volumes for the `.z01` naming, together with `out.zip`, already make four files. For the `_001` naming I keep the fourth volume in the list, so the existing `out_004.zip` requirement survives, and `test -s` also demands that it is not empty.

Presence alone would still accept volumes of the wrong size. All the split cases ask for `64k`, so no file of the archive may exceed 65536 bytes, and `find` with `-size +65536c` reports any that do. A volume of exactly 65536 bytes is accepted and one of 65537 bytes is reported. I do not require full volumes, because a writer may reasonably close one early to keep a header in one piece.

The join step has its own gap. `joined.zip` is accepted by the peer programs, but tzip never reads its own result. Peer programs can be tolerant of things that tzip's reader rejects, and the reverse also holds. I therefore separate the testing and extracting part of `RoundTrip` into `ExpectReadsBack` and run it twice, once on the source archive and once on `joined.zip`. Extraction and tree comparison then apply equally to both.

Because `ExpectReadsBack` runs twice, it has to remove `x` itself. If the folder remained, the second extraction would meet existing files, and a leftover tree could make the comparison pass for the wrong reason. That is why the cleanup of `x` moves out of the final `rm`, which then only has to delete `joined.zip`. I also pass `joined.zip` through `ExpectVolumes` with an empty list, since the point of joining is to get one file.

Nothing verifies today that the source archive survives. Reading and joining should leave it alone, so I take `cksum` over its files before the first read and compare the output after the join. The output contains a checksum, a size and a name for each file, so a changed, shortened or removed volume shows up, and so does an additional one. The first `cksum` must also succeed, otherwise two identical error messages would compare equal.

With the layout stated per case, two more combinations are cheap. The `_001` naming is tested only together with encryption and Zip64, so a fault there would be hard to attribute; plain `-s 64k` isolates it. The `.z01` naming is never combined with encryption, so I add one with `-0` and `-P pw0rd`. All these options already appear in the table, and I expect their combinations to work, although that still has to be confirmed by running the test.

The new cases expose a weakness in the cleanup between cases. `rm -f out.*` needs a dot after `out`, so it removes `out.zip` and `out.z01` but leaves `out_001.zip` in place. With two `_001` cases in a row, volumes of the first could satisfy the check of the second even if the second wrote none. Using the `FilesOf` pattern for the removal closes that, and it keeps the cleanup and the check in agreement about which files belong to an archive.

The table for archives from other programs needs less. Only its split case has volumes, and those are expected as `peer.z01`, `peer.z02` and `peer.z03`. I give `volumes` an empty default initializer, so the remaining entries can stay as they are and still get the single-file check. That also covers the archive behind a stub: its intermediate `p.zip` does not match `peer[._]*`, and its own command deletes it anyway.

I considered checking the layout in each test body instead, but both loops would then repeat the same logic, and a later case could easily omit it. Making the list a required parameter of `RoundTrip` forces every call to state what it expects. A `SCOPED_TRACE` around the checks on `joined.zip` keeps failures readable, because the same helper now reports on two archives. The comment at the top of the file should also mention tzip among the programs that check joined archives.

@@ -3,8 +3,8 @@
 // small that entries span many of them), on archives other programs made
 // (one behind a self-extractor stub),
 // on damaged archives and on hostile ones. Joined archives are checked by
-// Info-ZIP unzip, Python's zipfile and 7-Zip; extracted files are compared
-// byte for byte with their sources.
+// tzip itself, Info-ZIP unzip, Python's zipfile and 7-Zip; extracted files
+// are compared byte for byte with their sources.
 
 #include <string>
 #include <vector>
@@ -78,8 +78,34 @@
     EXPECT_EQ(r.exit_code, 0) << "zipfile\n" << r.output;
   }
 
-  // Tests, extracts and joins `archive`, comparing and checking each.
-  void RoundTrip(const std::string& archive, const std::string& password) {
+  // A shell pattern for the files of `archive`, whose name ends in ".zip":
+  // itself and, in either naming, the volumes before it.
+  static std::string FilesOf(const std::string& archive) {
+    return archive.substr(0, archive.rfind(".zip")) + "[._]*";
+  }
+
+  // Expects `archive` to be a single file when `volumes` is empty. Otherwise
+  // expects those volumes beside it, and none of its files over 64 KiB, the
+  // volume size of every split archive here.
+  void ExpectVolumes(const std::string& archive,
+                     const std::vector<std::string>& volumes) {
+    if (volumes.empty()) {
+      EXPECT_EQ(Shell("ls -d " + FilesOf(archive)).output, archive + "\n");
+      return;
+    }
+    for (const std::string& volume : volumes) {
+      EXPECT_EQ(Shell("test -s " + volume).exit_code, 0)
+          << volume << " is missing or empty";
+    }
+    const test::CommandResult r = Shell("find . -maxdepth 1 -name '" +
+                                        FilesOf(archive) + "' -size +65536c");
+    EXPECT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output, "") << "volumes over 64 KiB";
+  }
+
+  // Tests and extracts `archive` with tzip, comparing with the sources.
+  void ExpectReadsBack(const std::string& archive,
+                       const std::string& password) {
     const std::string p = password.empty() ? "" : " -P " + password;
     test::CommandResult r = Tzip("-t " + archive + p);
     EXPECT_EQ(r.exit_code, 0) << r.output;
@@ -88,10 +114,28 @@
     r = Tzip("-x " + archive + " -d x" + p);
     EXPECT_EQ(r.exit_code, 0) << r.output;
     ExpectSameTree("x");
-    r = Tzip("--join " + archive + " joined.zip");
+    Shell("rm -rf x");
+  }
+
+  // Checks which files make up `archive`, reads it back and joins it. The
+  // joined archive must be one file that the peers and tzip itself read, and
+  // the files of `archive` must stay as they were.
+  void RoundTrip(const std::string& archive, const std::string& password,
+                 const std::vector<std::string>& volumes) {
+    ExpectVolumes(archive, volumes);
+    const std::string sums = "cksum " + FilesOf(archive);
+    const test::CommandResult before = Shell(sums);
+    EXPECT_EQ(before.exit_code, 0) << before.output;
+    ExpectReadsBack(archive, password);
+    const test::CommandResult r = Tzip("--join " + archive + " joined.zip");
     ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(Shell(sums).output, before.output);
+
+    SCOPED_TRACE("joined.zip");
+    ExpectVolumes("joined.zip", {});
     ExpectPeersAccept("joined.zip", password);
-    Shell("rm -rf x joined.zip");
+    ExpectReadsBack("joined.zip", password);
+    Shell("rm -f joined.zip");
   }
 
   test::TempDir dir_;
@@ -102,36 +146,45 @@
     const char* what;
     const char* options;
     const char* password;
+    // Volumes that must be there, among others; none: a single file.
+    std::vector<std::string> volumes = {};
   };
   const Case cases[] = {
       {"stored", "-0", ""},
       {"level 9, encrypted", "-9 -P pw0rd", "pw0rd"},
       {"Zip64 always", "--zip64 always", ""},
       {"split, .z01 naming, entries over many volumes",
-       "-s 64k --classic-naming", ""},
+       "-s 64k --classic-naming", "", {"out.z01", "out.z02", "out.z03"}},
+      {"split, .z01 naming, stored, encrypted",
+       "-0 -s 64k --classic-naming -P pw0rd", "pw0rd",
+       {"out.z01", "out.z02", "out.z03"}},
+      {"split, _001 naming", "-s 64k", "",
+       {"out_001.zip", "out_002.zip", "out_003.zip", "out_004.zip"}},
       {"split, _001 naming, encrypted, Zip64", "-s 64k --zip64 always -P pw0rd",
-       "pw0rd"},
+       "pw0rd", {"out_001.zip", "out_002.zip", "out_003.zip", "out_004.zip"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Shell("rm -f out.*");
+    // No volume of an earlier case may stand in for one of this case.
+    Shell("rm -f " + FilesOf("out.zip"));
     const test::CommandResult made =
         Tzip(std::string("-q ") + c.options + " out.zip data");
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    RoundTrip("out.zip", c.password);
-  }
-  // The split archive above had its noise.dat over at least four volumes.
-  EXPECT_EQ(Shell("test -f out_004.zip").exit_code, 0);
+    RoundTrip("out.zip", c.password, c.volumes);
+  }
 }
 
 TEST_F(TzipReadingTest, ArchivesOtherProgramsMadeReadBack) {
   struct Case {
     const char* what;
     const char* command;
+    // Volumes that must be there, among others; none: a single file.
+    std::vector<std::string> volumes = {};
   };
   const Case cases[] = {
       {"Info-ZIP", "zip -q -r peer.zip data"},
-      {"Info-ZIP split", "zip -q -r -s 64k peer.zip data"},
+      {"Info-ZIP split", "zip -q -r -s 64k peer.zip data",
+       {"peer.z01", "peer.z02", "peer.z03"}},
       {"7-Zip", "7z a -bd -tzip peer.zip data >/dev/null"},
       {"Info-ZIP behind a stub",
        "zip -q -r p.zip data && { head -c 3000 /dev/zero; cat p.zip; } "
@@ -151,7 +204,7 @@
     Shell("rm -f peer.*");
     const test::CommandResult made = Shell(c.command);
     ASSERT_EQ(made.exit_code, 0) << made.output;
-    RoundTrip("peer.zip", "");
+    RoundTrip("peer.zip", "", c.volumes);
   }
 }
 
